The tests of the `--json` output mostly look for text fragments. A document with a missing closing brace, a stray comma or a bare `nan` after a member name would still pass them, although no JSON consumer could load it. The comparison with the analysis library does not help when both sides share the fault.

The tests should fail when the output of a fit or of a compare is not well-formed JSON. They should also check the kinds and values of the main members, including the comparison table and its nested pair. The existing checks stay.

The JSON tests work on the output as plain text. In the compare test and in `WholeSummaryOfOneDeck`, a loop goes over a list of fragments and asks `find` whether each one occurs somewhere in the output. That shows that a member name is written and, for some members, which bracket follows it. It does not show that the output is a document that a consumer can load.

Several fragments end directly after the colon. `"p_value": `, `"aicc": ` and `"linearized_lower": ` are examples, so whatever stands where the number belongs goes unexamined. If the program wrote `"aicc": nan`, the fragment `"aicc": ` would still be found and the test would pass. JSON has no `nan`, so a strict parser would refuse that document.

The same holds for the shape of the document. The loops would pass if the last closing brace were missing, or if a comma stood before a closing bracket. Someone who pipes `--json` into another tool depends on exactly this property, and these checks do not cover it.

`JsonEqualsTheAnalysisLibrarys` is stricter, because it compares the program's output with `analysis::to_json` character for character. However, the program most likely gets its document from that same function, so a fault in the function would appear on both sides and the comparison would still hold. An independent reading of the text is what is missing.

More fragments would not solve this. I could search for the absence of `nan` or count braces, but each such search catches one mistake, and counting goes wrong as soon as a string contains a brace. Comparing with a stored document would pin every digit of the fit and would break on harmless changes. A JSON library would need a new dependency in the build for a handful of tests. A small recursive-descent reader inside the test file covers the whole grammar and adds only standard headers.

I split it into two types. `JsonValue` holds a kind, a number, a text, the items and, for objects, the member names. `JsonReader` walks the text and stops at the first violation, with a short reason and the byte position. The helper `parse_json` turns that into a failed expectation that also prints the document, so the tests themselves stay short.

Two inputs show the difference. For `{"aicc": nan}`, a fragment search for `"aicc": ` succeeds. The reader steps over the brace, the name, the colon and the space, finds no value and reports `no JSON value at byte 9`. For `[1, 2,]`, the comma makes the reader expect another value, so it fails at the closing bracket, which is byte 6.

Numbers need the most care. `strtod` on its own accepts `nan`, `inf`, `.5` and `01`, none of which is JSON. I therefore match the number grammar with a regular expression anchored at the current position, and only the matched text goes to `strtod`. With `01`, the expression takes the `0`, and the remaining `1` then fails as a missing comma or bracket. I prefer `strtod` to `std::stod`, because `std::stod` can throw for very small values and a tiny number is not a malformed document.

I look members up by name at any depth, in document order, and a name that does not occur gives a value of kind `missing`. The fragments establish that these names occur, but not under which parent each one lies. A test that insisted on full paths would fix a nesting that I would only be assuming. The `missing` kind also means that an absent member fails an ordinary comparison instead of dereferencing a null pointer.

For the compare document, the values follow from the two decks. The table must have two rows, one for each deck. Every row's `delta_aicc` must be a number not below 0, and the smaller of the two must be exactly 0, since it is the distance from the least AICc. The nested list must hold one test, whose `extra` is the single string `V`. Its `p_value` must be a number between 0 and 1.

For the document of a single fit, I check the kind of each member that the fragments name. The verdict is `determined` here, so `aicc` and `linearized_lower` have to be numbers. The `deck` member must be the path given on the command line; the header says of `JsonOptions::label` that it is this member. `files` must be empty, and `final_progress_line` must equal the progress line taken from the text summary as a decoded string.

The two reference decks in the library comparison are worth reading as well, because their fits do not determine all varied coefficients, and some statistics are then NaN according to the header. These documents are where an unquoted `nan` is most likely to slip through. The header describes the result of `to_json` as one JSON object, so requiring well-formed text asks for nothing new. I also require the verdict there to be a string other than `determined`. I do not pin its wording, because I would only be guessing it.

The reader can itself be wrong, and a reader that accepts too much would make all of this worthless. It therefore gets its own test. One well-formed text covers nesting, an exponent, an escape, `null` and an empty object. A list of malformed texts covers cut-off documents, trailing commas, unquoted names, `nan` and `-inf`, bad number spellings, bad escapes and a second document after the first. Each of those must be refused with a reason.

I keep the fragment loops and the checks on the opening bytes. They pin the spacing and indentation of the output, which a parser deliberately ignores, so the two kinds of check complement each other. A `\u` escape is checked for its four hex digits but kept as it is spelled, because no expectation here needs the decoded character. Nothing in the program has to change for this, and the opening comment of the test file gains a mention that the JSON documents are read as JSON.

@@ -1,19 +1,23 @@
 // btcfit-stats as a user meets it: the command line, the decks that
 // btcfit rejects, and whole runs on the reference decks, whose fitted set
-// must be the one in btcfit's report.
+// must be the one in btcfit's report. The --json documents are read as
+// JSON, not only searched for fragments.
 #include "apps/btcfit-stats/program.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "btcfit/analysis.hpp"
@@ -133,6 +137,147 @@
     return j > 0 ? lines[j - 1] : std::string();
   }
   return {};
+}
+
+// One value of a JSON document, with everything inside it.
+struct JsonValue {
+  enum class Kind { missing, null, boolean, number, string, array, object };
+  Kind kind = Kind::missing;
+  double number = 0.0;
+  std::string text;                // of a string, escapes resolved
+  std::vector<JsonValue> items;    // of an array, or the members' values of an object
+  std::vector<std::string> names;  // of an object's members, one per item
+
+  // The first member of that name in document order, at any depth; a value of kind missing when
+  // there is none.
+  const JsonValue& first(const std::string& name) const {
+    static const JsonValue missing{};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i < names.size() && names[i] == name) return items[i];
+      const JsonValue& inner = items[i].first(name);
+      if (inner.kind != Kind::missing) return inner;
+    }
+    return missing;
+  }
+};
+
+// Reads a text strictly by the JSON grammar, so that nan, a trailing comma or a cut-off document
+// is refused.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // The text must hold one value with nothing but white space around it; otherwise the result is
+  // false and failure() says what is wrong and where.
+  bool read(JsonValue& value) {
+    if (!read_value(value)) return false;
+    skip_space();
+    return pos_ == text_.size() || fail("text after the document");
+  }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  bool fail(const std::string& what) {
+    failure_ = what + " at byte " + std::to_string(pos_);
+    return false;
+  }
+  void skip_space() { pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size()); }
+  // Steps over the token if it comes next.
+  bool accept(const std::string& token) {
+    if (text_.compare(pos_, token.size(), token) != 0) return false;
+    pos_ += token.size();
+    return true;
+  }
+
+  bool read_value(JsonValue& value) {
+    using Kind = JsonValue::Kind;
+    skip_space();
+    if (accept("{")) return read_items(value, Kind::object, "}");
+    if (accept("[")) return read_items(value, Kind::array, "]");
+    if (accept("\"")) {
+      value.kind = Kind::string;
+      return read_string(value.text);
+    }
+    if (accept("null")) {
+      value.kind = Kind::null;
+      return true;
+    }
+    if (accept("true") || accept("false")) {
+      value.kind = Kind::boolean;
+      return true;
+    }
+    // strtod alone would also take nan, inf, .5 and 01, which are not JSON.
+    static const std::regex grammar("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    std::smatch match;
+    if (!std::regex_search(text_.cbegin() + std::ptrdiff_t(pos_), text_.cend(), match, grammar,
+                           std::regex_constants::match_continuous)) {
+      return fail("no JSON value");
+    }
+    value.kind = Kind::number;
+    value.number = std::strtod(match.str().c_str(), nullptr);
+    pos_ += match.str().size();
+    return true;
+  }
+
+  // The rest of an array or object after its opening bracket.
+  bool read_items(JsonValue& value, JsonValue::Kind kind, const std::string& close) {
+    value.kind = kind;
+    skip_space();
+    if (accept(close)) return true;
+    do {
+      if (kind == JsonValue::Kind::object) {
+        skip_space();
+        std::string name;
+        if (!accept("\"")) return fail("no member name");
+        if (!read_string(name)) return false;
+        skip_space();
+        if (!accept(":")) return fail("no ':' after a member name");
+        value.names.push_back(name);
+      }
+      value.items.emplace_back();
+      if (!read_value(value.items.back())) return false;
+      skip_space();
+    } while (accept(","));
+    return accept(close) || fail("no ',' or '" + close + "'");
+  }
+
+  // The rest of a string after its opening quote. A \u escape is checked but kept as spelled.
+  bool read_string(std::string& out) {
+    static const std::string escapes = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+    while (pos_ < text_.size()) {
+      if (accept("\"")) return true;
+      if (static_cast<unsigned char>(text_[pos_]) < 0x20) return fail("control character");
+      if (!accept("\\")) {
+        out += text_[pos_++];
+      } else if (accept("u")) {
+        const std::string digits = text_.substr(pos_, 4);
+        if (digits.size() < 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          return fail("no four hex digits");
+        }
+        out += "\\u" + digits;
+        pos_ += 4;
+      } else {
+        const auto which = pos_ < text_.size() ? escapes.find(text_[pos_]) : std::string::npos;
+        if (which == std::string::npos) return fail("unknown escape");
+        out += meant[which];
+        ++pos_;
+      }
+    }
+    return fail("string without an end");
+  }
+
+  const std::string text_;
+  std::size_t pos_ = 0;
+  std::string failure_;
+};
+
+// The document in `text`; a text that is not well-formed JSON fails the calling test.
+JsonValue parse_json(const std::string& text) {
+  JsonValue value;
+  JsonReader reader(text);
+  EXPECT_TRUE(reader.read(value)) << reader.failure() << "\n" << text;
+  return value;
 }
 
 // Both spellings must print the full help on stdout: both usage lines, the output file names and
@@ -505,6 +650,27 @@
                           "\"extra\": [\"V\"]", "\"p_value\": ", "\"refinement\": {"}) {
     EXPECT_NE(j.out.find(key), std::string::npos) << key << "\n" << j.out;
   }
+  // Read as a document: one row per deck, the best at 0, and the one nested pair.
+  using Kind = JsonValue::Kind;
+  const JsonValue doc = parse_json(j.out);
+  const JsonValue& table = doc.first("table");
+  ASSERT_EQ(table.items.size(), 2u) << j.out;
+  for (const JsonValue& row : table.items) {
+    EXPECT_EQ(row.first("delta_aicc").kind, Kind::number) << j.out;
+    EXPECT_GE(row.first("delta_aicc").number, 0.0) << j.out;
+  }
+  EXPECT_EQ(std::min(table.items[0].first("delta_aicc").number,
+                     table.items[1].first("delta_aicc").number),
+            0.0);
+  const JsonValue& nested = doc.first("nested");
+  ASSERT_EQ(nested.items.size(), 1u) << j.out;
+  const JsonValue& extra = nested.items[0].first("extra");
+  ASSERT_EQ(extra.items.size(), 1u) << j.out;
+  EXPECT_EQ(extra.items[0].text, "V");
+  const JsonValue& p_value = nested.items[0].first("p_value");
+  EXPECT_EQ(p_value.kind, Kind::number) << j.out;
+  EXPECT_GE(p_value.number, 0.0);
+  EXPECT_LE(p_value.number, 1.0);
 }
 
 TEST(Compare, DifferentObservationsAreRejected) {
@@ -534,6 +700,30 @@
   EXPECT_NE(one.err.find("compare needs at least two DECKs"), std::string::npos) << one.err;
 }
 
+// The reader of these tests: it must find what a document holds and refuse what is not JSON,
+// or the checks that rest on it would show nothing.
+TEST(Json, ReaderHoldsToTheGrammar) {
+  using Kind = JsonValue::Kind;
+  const JsonValue doc = parse_json(
+      " {\"a\": [1, -2.5e+1, true, null], \"b\": {\"c\": \"x\\\\y\\n\"}, \"d\": {}}\n");
+  const JsonValue& a = doc.first("a");
+  ASSERT_EQ(a.items.size(), 4u);
+  EXPECT_EQ(a.items[1].number, -25.0);
+  EXPECT_EQ(a.items[2].kind, Kind::boolean);
+  EXPECT_EQ(a.items[3].kind, Kind::null);
+  EXPECT_EQ(doc.first("c").text, "x\\y\n");
+  EXPECT_EQ(doc.first("d").kind, Kind::object);
+  EXPECT_EQ(doc.first("e").kind, Kind::missing);
+  for (const char* text :
+       {"", "{", "{\"a\": 1", "{\"a\": 1,}", "[1, 2,]", "[1 2]", "{\"a\" 1}", "{a: 1}", "[nan]",
+        "[-inf]", "[01]", "[1.]", "[.5]", "\"open", "\"\\q\"", "\"\\u12g4\"", "{} {}"}) {
+    JsonValue value;
+    JsonReader reader(text);
+    EXPECT_FALSE(reader.read(value)) << text;
+    EXPECT_FALSE(reader.failure().empty()) << text;
+  }
+}
+
 TEST(Json, WholeSummaryOfOneDeck) {
   TempDir dir;
   const fs::path deck = dir.path() / "d.in";
@@ -551,6 +741,23 @@
         "\"files\": []"}) {
     EXPECT_NE(o.out.find(key), std::string::npos) << key << "\n" << o.out;
   }
+  // Read as a document: the kind of each of these members. The fit is determined, so its numbers
+  // must be there.
+  using Kind = JsonValue::Kind;
+  const JsonValue doc = parse_json(o.out);
+  const std::vector<std::pair<const char*, Kind>> kinds = {
+      {"statistics", Kind::object}, {"correlation", Kind::array},
+      {"refinement", Kind::object}, {"search_at_local_minimum", Kind::boolean},
+      {"criteria", Kind::object},   {"aicc", Kind::number},
+      {"profiles", Kind::object},   {"linearized_lower", Kind::number},
+      {"points", Kind::array},      {"files", Kind::array}};
+  for (const auto& [name, kind] : kinds) {
+    EXPECT_EQ(doc.first(name).kind, kind) << name << "\n" << o.out;
+  }
+  EXPECT_EQ(doc.first("deck").text, deck.string());
+  EXPECT_EQ(doc.first("verdict").text, "determined");
+  EXPECT_FALSE(doc.first("points").items.empty());
+  EXPECT_TRUE(doc.first("files").items.empty());
   // The same fit as the text summary: btcfit's final progress line.
   const auto at = text.out.find("btcfit's final progress line for this deck:\n");
   ASSERT_NE(at, std::string::npos);
@@ -562,6 +769,7 @@
   // final_progress_line.
   EXPECT_NE(o.out.find("\"final_progress_line\": \"" + progress + "\""), std::string::npos)
       << progress;
+  EXPECT_EQ(doc.first("final_progress_line").text, progress);
 }
 
 // The analysis library gives the program's numbers: to_json of the same
@@ -579,6 +787,12 @@
     options.label = deck;
     const std::string json = analysis::to_json(problem, analysis::fit(problem), options);
     EXPECT_EQ(o.out, json) << name;
+    // Equal texts could share a fault, so the document is also read. Neither deck determines its
+    // coefficients, and statistics that do not exist must still leave well-formed JSON.
+    const JsonValue doc = parse_json(o.out);
+    EXPECT_EQ(doc.first("deck").text, deck);
+    EXPECT_EQ(doc.first("verdict").kind, JsonValue::Kind::string) << name;
+    EXPECT_NE(doc.first("verdict").text, "determined") << name;
   }
 }
 
